The playback panel should accept a recording the way a desktop hands it over. Today only the path field takes drops, and it treats them as text, so a dropped file can end up as a file:// address in the middle of the old path. Pasted file:// addresses and paths in double quotes also reach the loader unchanged. Dropping one existing file anywhere on the panel should fill the path field without loading it, with a visible cue during the drag. Drags of several files, folders or web links should be refused. Load and Browse should understand pasted file:// addresses and double-quoted paths.

The path field is a plain QLineEdit with a clear button, and the panel around it does nothing about drag and drop. A QLineEdit accepts any drag that offers plain text and inserts that text at the drop position. File managers commonly offer a dragged file both as a URL and as text, and the text is often the file:// address. A drop on the field can therefore splice an address into whatever path is already there, while a drop on the rest of the panel is never offered to the panel itself.

Pasting has a similar weakness. The lambda behind Load emits loadRequested with m_pathEdit->text().trimmed(), so it removes outer spaces and nothing else. Some desktops copy a file as a file:// address and others copy its path in double quotes. Neither form is a path that a loader can open, and the panel is the last place that still knows the text came from a person.

Two examples show the difference. If the field holds file:///data/hall%20one.tpx, Load currently emits exactly that string, percent sign included; it will emit /data/hall one.tpx. If the field holds "/data/hall.tpx" with the quotes, Load currently emits the quotes too; it will emit /data/hall.tpx. A path with stray spaces around it, such as /data/hall.tpx between two blanks, gives /data/hall.tpx in both cases.

I put the conversion in one file-local function, plainPath, which trims first, then removes one surrounding pair of double quotes, then resolves a file:// address with QUrl::toLocalFile. The order matters because a quoted address has to lose its quotes before its prefix can be recognised. An address that yields no local path, such as file:// alone, is kept as typed, so the loader can complain about something the user recognises rather than about an empty string.

The function stays deliberately narrow. It tests for the file:// prefix instead of passing all text through QUrl, because a Windows drive letter looks like a URL scheme and an ordinary file name may contain a percent sign. The cost is that a file whose real path begins and ends with a double quote can no longer be typed bare, which is rare enough to accept. Single quotes are left alone.

onBrowse needs the same conversion. It takes the trimmed field text as current and builds a QFileInfo from it, and a file:// address is not a path there either: it is read as a relative name. With plainPath, /data becomes the folder considered for file:///data/hall.tpx. Using one function for both also means that Load and Browse cannot disagree about which file the field names.

I considered rewriting the field whenever a pasted address appears in it, but that changes text under the user's cursor and changes what path() returns. The comment beside Load already separates the emitted path from the raw field text, and I keep that separation. A test should check that path() still returns the address as typed after Load has emitted the local path.

For drops, overriding dragEnterEvent and dropEvent on the panel would mean new declarations in its class, and it would still not be enough, because the field takes drops first and would keep inserting text. An event filter covers both widgets from inside this file. RecordingDropFilter is a small QObject owned by the panel and installed on the panel and on m_pathEdit. It needs no signals, so it needs no Q_OBJECT either.

The panel also has to call setAcceptDrops(true), otherwise Qt never offers it a drag. Once it does, a drag over a child that does not take drops itself is passed up to the panel, so labels and buttons need no handling of their own. The transport's spin box contains a line edit too; as far as I know Qt turns drops off for that one, but it is worth checking by hand.

The filter acts only on drags that carry URLs. A drag of plain text returns false and goes to the field's normal handling, so moving text within or into the field works as before. A drag with URLs is always answered by the filter, even when it is refused. That is what stops a folder, a web link or several files from falling through to the line edit and being inserted as text.

A drag qualifies when it holds exactly one URL, the URL is local and QFileInfo::isFile confirms an existing file. I do not check the suffix: the file dialog also offers All Files, and deciding whether a file is a valid recording belongs to the loader. The file check can touch a slow disk, so its result is kept from DragEnter and reused for every DragMove. The drop checks once more, since the file may have disappeared meanwhile.

The drop action needs care. With some modifier keys a file manager proposes a move, and accepting that proposal could tell the source that it may delete the original. The filter therefore always sets Qt::CopyAction before accepting and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter but would leave that risk in place.

A drop calls setText with the local path, replacing the old text completely, and emits no loadRequested. This matches the panel's stated intent that choosing a file only fills the field, because the user may want to change the frame rate before loading. As a cue, a QRubberBand is laid over the path field while an acceptable file is being dragged, which shows where the file will land without any new translatable text. It is created on the first such drag and hidden on leave and on drop.

Tests should send a DragEnter and then a Drop with the URL of a temporary file, once to the panel and once to the field, and expect path() to equal the local path with no loadRequested emitted. The field case should start with text already present, to show that it is replaced. Two URLs, a folder and a web address should leave both events ignored and the field unchanged, and a move proposal should come back as a copy. For Load, the file:// form, the quoted form and the spaced form are enough. If the main window handles file drops itself, which I think is unlikely, a file over this panel now goes to the panel first.

@@ -2,9 +2,10 @@
  * Lays out the playback tab: a path row (field, browse, load), the recording's information line,
  * the shared transport controls and a message line. The panel relays each transport signal under
  * its own name. The Load button and Return in the path field both become loadRequested with the
- * trimmed path. Every translatable text is set in retranslateUi, which the constructor calls once
- * and each LanguageChange calls again. The information text and the message are held as producers
- * so that this rerun re-renders them too.
+ * field's text turned into a plain path. One file dropped anywhere on the panel fills the field
+ * and loads nothing. Every translatable text is set in retranslateUi, which the constructor calls
+ * once and each LanguageChange calls again. The information text and the message are held as
+ * producers so that this rerun re-renders them too.
  */
 #include "panels/playbackpanel.h"
 
@@ -13,19 +14,133 @@
 #include "panels/statuslabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Turns the forms in which desktops copy a file into a plain path: outer spaces go first, then one
+// surrounding pair of double quotes, and a file:// address becomes the local path it stands for.
+// Any other text comes back trimmed and otherwise as typed.
+QString plainPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a path stays as typed, so an error can still quote it.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// Lets one file be dropped on the panel or on its path field, which it then fills. The field needs
+// watching too: a line edit would insert the dragged address as text at the drop position. Drags
+// without URLs are left to the widgets themselves.
+class RecordingDropFilter : public QObject
+{
+public:
+    RecordingDropFilter(QWidget *panel, QLineEdit *pathEdit)
+        : QObject(panel), m_panel(panel), m_pathEdit(pathEdit)
+    {
+        m_panel->installEventFilter(this);
+        m_pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->mimeData()->hasUrls()) {
+                handleDrag(drag);
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            hideOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The single existing local file the drag offers for copying, or an empty string.
+    static QString draggedFile(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    void handleDrag(QDropEvent *event)
+    {
+        // Moves reuse the answer found on entering, so the disk is not asked at every step.
+        if (event->type() != QEvent::DragMove)
+            m_file = draggedFile(event);
+        if (event->type() == QEvent::Drop)
+            hideOutline();
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        if (event->type() == QEvent::DragEnter)
+            showOutline();
+        else if (event->type() == QEvent::Drop)
+            m_pathEdit->setText(m_file);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Frames the path field, where the file will land, while the drag is over the panel.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        m_outline->setGeometry(m_pathEdit->geometry());
+        m_outline->show();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_panel = nullptr;
+    QLineEdit *m_pathEdit = nullptr;
+    QRubberBand *m_outline = nullptr;
+    QString m_file;
+};
+
+} // namespace
+
 PlaybackPanel::PlaybackPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlaybackPanel"));
+    // Drags over children that take no drops themselves are offered to the panel.
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -42,6 +157,8 @@
     pathRow->addWidget(m_browse);
     pathRow->addWidget(m_load);
     layout->addLayout(pathRow);
+    // Owned by the panel; it installs itself on the panel and on the field.
+    new RecordingDropFilter(this, m_pathEdit);
 
     m_information = new QLabel(this);
     m_information->setObjectName(QStringLiteral("recordingInformation"));
@@ -56,9 +173,10 @@
     layout->addWidget(m_message);
 
     connect(m_browse, &QToolButton::clicked, this, &PlaybackPanel::onBrowse);
-    // The path is trimmed before it is emitted, so stray spaces around a pasted path do not reach
-    // the loader; path() still returns the untrimmed text.
-    connect(m_load, &QPushButton::clicked, this, [this] { emit loadRequested(m_pathEdit->text().trimmed()); });
+    // The text is turned into a plain path before it is emitted, so stray spaces, quotes or a
+    // file:// prefix around a pasted path do not reach the loader; path() still returns the text
+    // as it stands in the field.
+    connect(m_load, &QPushButton::clicked, this, [this] { emit loadRequested(plainPath(m_pathEdit->text())); });
     // Return in the field clicks Load, so both routes emit loadRequested through the same lambda.
     connect(m_pathEdit, &QLineEdit::returnPressed, m_load, &QPushButton::click);
     connect(m_transport, &PlaybackTransport::playPauseRequested, this, &PlaybackPanel::playPauseRequested);
@@ -181,7 +299,8 @@
 
 void PlaybackPanel::onBrowse()
 {
-    const QString current = m_pathEdit->text().trimmed();
+    // Read as Load reads it, so a pasted address or quoted path also leads to its folder.
+    const QString current = plainPath(m_pathEdit->text());
     QString startFolder;
     if (!current.isEmpty()) {
         const QFileInfo info(current);
